The audit tests never check dstIndexesInRange, which tells whether the eight daylight-saving panel indexes each lie inside their list. If one of its limits were off by one, no test would notice. The option text tests also try an occurrence, weekday or month that is too large on only one side of the window, From or To. Please cover the range check for each settings key at both ends of its list. Also cover the missing option text rejections and a text that picks the last entry of every list, and confirm that accepted texts pass the range check.

The correction code has two entry points that judge panel indexes. dstIndexesFromOption parses the command-line text and returns nullopt when the text is malformed or out of range. dstIndexesInRange takes the finished array and returns true when every index lies inside its list. The tests exercise the first through the options rows, but they never call the second. A mistake in one of its limits, such as accepting 12 as a month index, would therefore pass unnoticed.

The option rows also have a gap of their own. The rejection for occurrence 5 is "5,0,2,4,0,9,0,2", which breaks From. The one for weekday 7 is "4,7,2,4,0,9,0,2", which breaks FromDay, and the one for month 12 is "4,0,2,4,0,12,0,2", which breaks ToMonth. Each of these limits applies to two positions, but only one of the two is tried. A parser that checked From and forgot To would still satisfy the occurrence row.

For the range check I want a data-driven slot with one row per settings key. Each row holds the position in the array and the list of texts that the index picks from. Taking the count from dstOccurrenceTexts(), dstWeekdayTexts() and the other text functions fits the documented meaning, which is that an index must lie inside its list. Writing the limits 4, 6, 11, 1 and 4 as literals would work too, but it would state the list lengths a second time and would not tie the check to the lists that the panel displays.

Each row starts from lastMarchToLastOctoberAddOne, changes the one index under test and leaves the other seven alone. It then walks from -1 up to and including the count, and expects true exactly when the value is at least 0 and below the count. For FromDay, whose list runs from Sunday to Saturday, this means -1 and 7 must be refused while 0 to 6 are accepted. For AddSub, with its two directions, 0 and 1 pass while -1 and 2 fail. The accepted values also show that the starting array is itself in range, because a bad neighbour would make them fail.

The row names are the settings keys, and the slot compares the name with dstSettingsKeys().at(position). Without that comparison, swapped positions could go unnoticed: From and To share the same list, so exchanging 0 and 1 would still pass under misleading names. When a value fails, the message gives the value and the entry count, because the row name alone says only which key is wrong.

In the option rows I add the missing counterparts. "4,0,2,5,0,9,0,2" has To at 5, "4,0,2,4,7,9,0,2" has ToDay at 7 and "4,0,12,4,0,9,0,2" has FromMonth at 12. At present no row covers these three inputs, and with the new rows dstIndexesFromOption must return nullopt for each of them. The contract already promises this for anything out of range, so the program itself needs no change.

Rejections alone would also be satisfied by a parser that is too strict. A row that refuses month 12 says nothing about month 11. I therefore add "4,6,11,4,6,11,1,4", which picks the last entry of all eight lists and must be accepted. The text order is From, FromDay, FromMonth, To, ToDay, ToMonth, AddSub, Hours, whereas the array uses the settings order. The expected array is therefore {4, 4, 6, 6, 11, 11, 1, 4}, with the two occurrences first, then the two weekdays and the two months.

The two entry points should also agree with each other. For a valid row, options() currently only compares the parsed array with the expected one. I also want it to require dstIndexesInRange to be true for that array, so that the parser and the range check cannot drift apart on an accepted text. The extra check has to stay under the valid condition, because a rejected text leaves no array to dereference.

One existing case deliberately uses an array that is out of range. It applies a rule built from {-1, 4, 0, 0, 2, 9, 0, 2} and expects the June event to keep its time and be flagged. I name that array and first assert that dstIndexesInRange refuses it. This pins down that the range check reports a bad index while dstRuleFromIndexes still accepts the array and yields a bound that never matches. The two assertions after it keep their meaning, since the same eight values go into the rule.

The opening comment lists what the tests cover, so it has to mention the range check as well. I keep that to one phrase and shorten the wording about the option text to make room. Everything I need is already declared in the daylight-saving header or comes from Qt Test, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the daylight-saving correction of displayed audit events: finding the nth weekday of a
- * month, turning eight panel indexes into a rule, parsing the comma-separated option text, and
+ * month, range-checking eight panel indexes, turning them into a rule, parsing the option text, and
  * applying a rule to events. Time-change records of code 226 serve as references. The helpers
  * build a store from readable UTC strings: at converts a string to audit time, makeEvent parses
  * "time/code", and fill loads time-change records in the given order and prepends displayed
@@ -79,6 +79,8 @@
     void secondRunStartsFromOwnTimes();
     void markedCells();
     void noEvents();
+    void panelRange_data();
+    void panelRange();
     void options_data();
     void options();
     void ruleFromIndexes();
@@ -343,6 +345,40 @@
     applyDaylightSaving(store, dstRuleFromIndexes(indexes(lastMarchToLastOctoberAddOne)));
     QVERIFY(store.dstApplied);
     QVERIFY(store.displayedEvents.isEmpty());
+}
+
+void TestDstCorrection::panelRange_data()
+{
+    QTest::addColumn<int>("position");      // in the settings order
+    QTest::addColumn<QStringList>("texts"); // the list the index picks from
+
+    // Each row is named after its settings key.
+    QTest::newRow("From") << 0 << dstOccurrenceTexts();
+    QTest::newRow("To") << 1 << dstOccurrenceTexts();
+    QTest::newRow("FromDay") << 2 << dstWeekdayTexts();
+    QTest::newRow("ToDay") << 3 << dstWeekdayTexts();
+    QTest::newRow("FromMonth") << 4 << dstMonthTexts();
+    QTest::newRow("ToMonth") << 5 << dstMonthTexts();
+    QTest::newRow("AddSub") << 6 << dstDirectionTexts();
+    QTest::newRow("Hours") << 7 << dstHoursTexts();
+}
+
+void TestDstCorrection::panelRange()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, texts);
+    QCOMPARE(dstSettingsKeys().at(position), QString::fromLatin1(QTest::currentDataTag()));
+
+    // The other seven indexes stay inside their lists, so the one at position decides.
+    DstPanelIndexes panel = indexes(lastMarchToLastOctoberAddOne);
+    const int count = int(texts.size());
+    // From one before the first entry to one past the last.
+    for (int value = -1; value <= count; ++value) {
+        panel[std::size_t(position)] = value;
+        const bool inside = value >= 0 && value < count;
+        QVERIFY2(dstIndexesInRange(panel) == inside,
+                 qPrintable(QStringLiteral("index %1 with %2 entries").arg(value).arg(count)));
+    }
 }
 
 void TestDstCorrection::options_data()
@@ -368,6 +404,13 @@
     QTest::newRow("occurrence 5") << "5,0,2,4,0,9,0,2" << false << QVector<int>();
     QTest::newRow("weekday 7") << "4,7,2,4,0,9,0,2" << false << QVector<int>();
     QTest::newRow("month 12") << "4,0,2,4,0,12,0,2" << false << QVector<int>();
+    // The same limits hold on the other side of the window.
+    QTest::newRow("To occurrence 5") << "4,0,2,5,0,9,0,2" << false << QVector<int>();
+    QTest::newRow("To weekday 7") << "4,0,2,4,7,9,0,2" << false << QVector<int>();
+    QTest::newRow("From month 12") << "4,0,12,4,0,9,0,2" << false << QVector<int>();
+    // The last entry of every list is still accepted.
+    QTest::newRow("last entries") << "4,6,11,4,6,11,1,4" << true
+                                  << QVector<int>{4, 4, 6, 6, 11, 11, 1, 4};
     QTest::newRow("direction 2") << "4,0,2,4,0,9,2,2" << false << QVector<int>();
     QTest::newRow("hours 5") << "4,0,2,4,0,9,0,5" << false << QVector<int>();
     QTest::newRow("negative") << "-1,0,2,4,0,9,0,2" << false << QVector<int>();
@@ -381,8 +424,11 @@
 
     const std::optional<DstPanelIndexes> parsed = dstIndexesFromOption(text);
     QCOMPARE(parsed.has_value(), valid);
-    if (valid)
+    if (valid) {
         QVERIFY(*parsed == indexes(settingsOrder));
+        // An accepted text and the range check must agree.
+        QVERIFY(dstIndexesInRange(*parsed));
+    }
 }
 
 void TestDstCorrection::ruleFromIndexes()
@@ -412,7 +458,9 @@
     AuditStore store;
     fill(store, {}, {"2021-06-01 10:00:00"});
     // From -1 is unusable, so the June event stays unshifted and, with no record, is flagged.
-    applyDaylightSaving(store, dstRuleFromIndexes(indexes({-1, 4, 0, 0, 2, 9, 0, 2})));
+    const DstPanelIndexes unusable = indexes({-1, 4, 0, 0, 2, 9, 0, 2});
+    QVERIFY(!dstIndexesInRange(unusable));
+    applyDaylightSaving(store, dstRuleFromIndexes(unusable));
     QCOMPARE(store.displayedEvents.at(0).dstTime, store.displayedEvents.at(0).time);
     QVERIFY(store.displayedEvents.at(0).noDstReference);
 }
